The safety-times model tests leave mix-ups between the six lists undetected. Shuruq and Asr both end at zero after OK, so exchanging their offsets would pass, and the entry that keeps the current offset is checked directly for Maghrib only. Extend the tests to all six lists: the entry count in both languages, the place of "No delay" in English, the offset of every entry and the way back to that entry, the entries just outside each list, and that a choice in one list changes that prayer's offset and no other. The program's behaviour stays as it is.

The weakness is easiest to see at the end of OffsetsAfterOk. The test expects offsets.Shuruq and offsets.Asr to be 0, and both start at the default of SafetyOffsets, which is also 0. If the model read or wrote Shuruq's field for Asr and Asr's for Shuruq, both checks would still hold. That slip is a plausible one, because SafetyOffsets declares its members in the order Fajr, Isha, Asr, Shuruq, Maghrib, Zuhr, while the dialog runs Fajr, Shuruq, Zuhr, Asr, Maghrib, Isha. A user would then delay Asr and find Shuruq moved instead.

The other checks are narrow in a similar way. The English entries are examined for Fajr, Maghrib is examined in Arabic, and the direct call of SafetyOffsetOf passes -1 for kMaghribSafety. The header promises more: an entry outside the list keeps the current offset as well, and five of the lists run from five minutes before to five minutes after, while Maghrib starts at no delay. I want these promises pinned for each list, since Maghrib is the exception and a rule meant for it could easily leak into a neighbour, or the other way round.

I put the facts that distinguish the lists into one small table, kLists, with the SafetyList value, the number of entries, the index of "No delay" and a pointer to the SafetyOffsets member. The alternative is to set more fields in OffsetsAfterOk, but that test already combines a hand-edited Maghrib, a missing selection and chosen entries, and more values would blur it. It stays as it is. The member pointers matter because they state the expected pairing independently of SafetyOffsetField. A test that found the expected field through SafetyOffsetField would agree with any mix-up inside it.

For the texts, a loop in EntriesOfTheLists checks the English count, finds "No delay" at the expected index, and requires the Arabic list to have the same length. I stop at the length for Arabic, because the wording of the other Arabic entries is not something I should guess in a test. The count is an ASSERT_EQ, so a list that is too short ends the test before it is indexed.

The conversion gets its own test, which walks every entry of every list. Entry 7 of Asr must give 2/60 hours and Maghrib's entry 3 must give 3/60, and SafetyEntryOf must lead each offset back to the entry it came from. The offsets are compared with EXPECT_DOUBLE_EQ, as elsewhere in this file, because a division by 60 is rarely exact. Just outside the lists, -1 and the entry count itself must return the current value of 0.25. For Maghrib that upper entry is 6: if the model wrongly applied the limit of 11 entries there, it would return 0.1, and the direct call with -1 would not notice. For Fajr the upper entry is 11, where a missing bound would also give 0.1.

The last test chooses one list at a time, starting from default offsets. It first requires SafetyOffsetField to refer to the member named in the table, then selects the entry two minutes after "No delay" and applies it. Take Asr: its entry becomes 7, offsets.Asr must be 2/60, and the remaining five offsets must be 0. With Shuruq and Asr exchanged, Shuruq would hold 2/60 and the test would fail, whereas the two existing zero checks pass either way. I also compare SafetyEntriesOf afterwards with the chosen entries, so that reading is covered together with writing.

Two minutes is a safe choice because it lies inside Maghrib's shorter list too. Every expectation follows from the header's stated rules or from texts the tests already use, so the program itself needs no change. Each message carries the list number, and the entry number where there is one, so a failure inside a loop points to its case.

@@ -9,6 +9,20 @@
 namespace vek {
 namespace {
 
+// The lists in the dialog's order: the number of entries, the "No delay" entry and the offset.
+const struct {
+  SafetyList list;
+  int entries, none;
+  double SafetyOffsets::*offset;
+} kLists[] = {
+    {kFajrSafety, 11, 5, &SafetyOffsets::Fajr},
+    {kShuruqSafety, 11, 5, &SafetyOffsets::Shuruq},
+    {kZuhrSafety, 11, 5, &SafetyOffsets::Zuhr},
+    {kAsrSafety, 11, 5, &SafetyOffsets::Asr},
+    {kMaghribSafety, 6, 0, &SafetyOffsets::Maghrib},
+    {kIshaSafety, 11, 5, &SafetyOffsets::Isha},
+};
+
 TEST(SafetyTimesModel, EntriesOfTheLists) {
   const std::vector<std::string> fajr = SafetyEntries(kFajrSafety, Language::English);
   ASSERT_EQ(11u, fajr.size());
@@ -18,6 +32,12 @@
   const std::vector<std::string> maghrib = SafetyEntries(kMaghribSafety, Language::Arabic);
   ASSERT_EQ(6u, maghrib.size());
   EXPECT_EQ("بدون تأخير", maghrib.front());
+  for (const auto& l : kLists) {
+    const std::vector<std::string> english = SafetyEntries(l.list, Language::English);
+    ASSERT_EQ(l.entries, static_cast<int>(english.size())) << l.list;
+    EXPECT_EQ("No delay", english[l.none]) << l.list;
+    EXPECT_EQ(english.size(), SafetyEntries(l.list, Language::Arabic).size()) << l.list;
+  }
 }
 
 TEST(SafetyTimesModel, EntryOfAnOffset) {
@@ -35,6 +55,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.entry, SafetyEntryOf(c.minutes / 60, c.list)) << c.minutes << " " << c.list;
   EXPECT_EQ(5, SafetyEntryOf(std::numeric_limits<double>::quiet_NaN(), kFajrSafety));
+}
+
+TEST(SafetyTimesModel, OffsetOfEveryEntry) {
+  for (const auto& l : kLists) {
+    for (int entry = 0; entry < l.entries; ++entry) {
+      const double hours = SafetyOffsetOf(entry, l.list, 0.25);
+      EXPECT_DOUBLE_EQ((entry - l.none) / 60.0, hours) << l.list << " " << entry;
+      EXPECT_EQ(entry, SafetyEntryOf(hours, l.list)) << l.list << " " << entry;
+    }
+    EXPECT_EQ(0.25, SafetyOffsetOf(-1, l.list, 0.25)) << l.list;
+    EXPECT_EQ(0.25, SafetyOffsetOf(l.entries, l.list, 0.25)) << l.list;
+  }
 }
 
 TEST(SafetyTimesModel, OffsetsAfterOk) {
@@ -57,5 +89,19 @@
   EXPECT_EQ(0.25L, SafetyOffsetOf(-1, kMaghribSafety, 0.25L));
 }
 
+TEST(SafetyTimesModel, AChoiceChangesItsOwnOffset) {
+  for (const auto& l : kLists) {
+    SafetyOffsets offsets;
+    EXPECT_EQ(&(offsets.*l.offset), &SafetyOffsetField(offsets, l.list)) << l.list;
+    std::array<int, kSafetyLists> entries = SafetyEntriesOf(offsets);
+    entries[l.list] = l.none + 2;  // two minutes after
+    ApplySafetyEntries(entries, offsets);
+    EXPECT_EQ(entries, SafetyEntriesOf(offsets)) << l.list;
+    for (const auto& other : kLists)
+      EXPECT_DOUBLE_EQ(other.list == l.list ? 2.0 / 60 : 0.0, offsets.*other.offset)
+          << l.list << " " << other.list;
+  }
+}
+
 }  // namespace
 }  // namespace vek
